The test for unreadable spreadsheet text checks an empty result on a range that was empty to begin with, so cells left over from an earlier read would go unnoticed. It should show that a failed read clears a range that already holds a table.

BrokenTextSaysWhereAndGivesNothing declares a fresh TSheetRange, passes it to ReadXmlSpreadsheet with broken XML and expects range.rows to be 0. A default TSheetRange already has rows equal to 0, so that check holds even if the function returns its reason without touching the range. The second call, with an empty text, checks only that there is a reason and says nothing about the range. The declaration of ReadXmlSpreadsheet promises that the range is empty after a failure, and that promise matters to a caller who reuses one range for several reads.

The range therefore has to hold something before each failing call. kRange is already a complete, valid sample, so I read it into the same range first instead of writing another table or filling the members by hand. A successful read also fills the range the way a real caller would. I assert that this read succeeds and gives 4 rows, because otherwise the later checks could again pass on a range that never held anything. The range is filled a second time before the empty text, since the first failure should have cleared it.

Looking at rows alone is too weak, because a reader could reset the counts and leave the vectors behind. ExpectEmpty checks rows, columns, cells, merges, columnWidths and rowHeights together. It takes a short description for SCOPED_TRACE, so that a failure inside the helper says which of the two reads it belongs to. I leave origin, widthUnit and bodyFontSize out, because the promise of an empty range does not clearly settle their values.

Take a reader that reports the mismatched tag in "<Workbook>\n<Worksheet>\n</Workbook>" but leaves the range alone. Under the present lines rows is 0 from the start and the test passes. Under the new lines rows is still 4 after the failure, so ExpectEmpty fails. The current reader probably clears the range as its declaration says, so the stricter test should pass without any change to it. The checks on the reason and its "broken XML at line 3" prefix stay as they are.

@@ -74,6 +74,17 @@
 </Workbook>
 )";
 
+// Checks that a failed read left nothing in the range: no counts, cells, merges or sizes.
+void ExpectEmpty(const TSheetRange& range, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(range.rows, 0);
+    EXPECT_EQ(range.columns, 0);
+    EXPECT_TRUE(range.cells.empty());
+    EXPECT_TRUE(range.merges.empty());
+    EXPECT_TRUE(range.columnWidths.empty());
+    EXPECT_TRUE(range.rowHeights.empty());
+}
+
 // Reads the whole sample once and checks each cell against the style named for it. Rows and
 // columns count from 0 inside the range, so Cell(0, 0) is B2 of the sheet.
 TEST(XmlSpreadsheet, CellsWithTheirStylesMergesAndSizes) {
@@ -172,13 +183,20 @@
 // there.
 TEST(XmlSpreadsheet, BrokenTextSaysWhereAndGivesNothing) {
     TSheetRange range;
+    // A new range is empty anyway, so each failing read gets one that already holds a table.
+    ASSERT_EQ(ReadXmlSpreadsheet(kRange, {1, 1}, range), std::nullopt);
+    ASSERT_EQ(range.rows, 4);
     const std::optional<Text> reason = ReadXmlSpreadsheet(u"<Workbook>\n<Worksheet>\n</Workbook>", {}, range);
     ASSERT_NE(reason, std::nullopt);
     // rfind from position 0 finds the words only at the very start, which leaves the rest of the
     // message free.
     EXPECT_EQ(reason->rfind(u"broken XML at line 3", 0), 0u) << test_support::Utf8(*reason);
-    EXPECT_EQ(range.rows, 0);
+    ExpectEmpty(range, "after broken XML");
+
+    ASSERT_EQ(ReadXmlSpreadsheet(kRange, {1, 1}, range), std::nullopt);
+    ASSERT_EQ(range.rows, 4);
     ASSERT_NE(ReadXmlSpreadsheet(u"", {}, range), std::nullopt);
+    ExpectEmpty(range, "after an empty text");
 }
 
 }  // namespace
